CodingCost judges a large field by whole rows at one fixed spacing. A surface that repeats at that same spacing is therefore misjudged: differences from the base in the skipped rows go unnoticed, and differences in just the costed rows look like a change of the whole field. Since these costs are there to be compared, a poor base can look like the best one. The cells costed in a large field should be spread over varying rows across the page's width, repeatably and without costing more cells. Costs of large fields may change; fields of fewer than 40000 cells must keep theirs.

CodingCost walks a field from its start in strides of rowStep and adds up the bit widths of the zigzagged differences in one whole row per stride. The stride is field.size() / mostCostedCells rows, and at least one row. With mostCostedCells at 20000, a field of fewer than 40000 cells is costed completely, while a field of 160000 cells is costed at every eighth row.

The weakness is the fixed spacing. Heights of a surface may well repeat at a regular distance, and the cells of a page are themselves taken at regular steps. If the pattern repeats every eight rows and the stride is also eight rows, each costed row falls on the same place in the pattern. The other seven places contribute nothing, however much they differ from the base.

Take a field of 400 by 400 cells that equals its base, except that each row whose index leaves 3 when divided by 8 is raised by 1000 quanta. The present loop costs rows 0, 8, 16 and so on, finds only zero differences and returns 0, which is the cost of a field identical to its base. If the raised rows are instead those whose index is divisible by 8, every costed cell has the difference 1000. The first one costs 11 bits, because its zigzag code is 2000, and all later ones count as repeats. The result of 11 is exactly what a uniformly raised field costs.

The store compares the cost of coding a field alone with its cost against known fields, so what matters is how these numbers rank. A falsely low cost cannot make the coded field wrong, because PlanesOf and FieldOf work on all cells. It can, however, favour a base that leaves more to store than another choice would. I therefore treat this purely as an improvement of the estimate and leave the planes alone.

Costing every row would remove the problem, but the limit exists to keep comparisons of large fields cheap, and a comparison is probably repeated for several candidates. Choosing another fixed stride only moves the problem to patterns with a different period. A random generator would need a seed and state, and two costs are only comparable if they look at the same cells. I want a deterministic choice that depends on nothing but the position in the field and its size.

So I keep the groups of rows that the stride implies and divide the width of each group into stretches of 64 cells. CostedRow picks, for each stretch, which row of the group is read. It multiplies the group index by the fraction of the golden ratio and the stretch index by that of the square root of two, both as 32-bit fixed-point numbers, adds them with wraparound and scales the sum to the number of rows in the group. I use two constants because a single running counter could advance by nearly a whole number from one group to the next at some widths, and then the rows in one column would barely move.

For the first example, the seven stretches of the first group now read rows 0, 3, 6, 1, 5, 0 and 3. The two stretches in row 3 each begin with a difference of 1000 after a zero, so this group alone adds 22 bits where the whole field gave 0 before. In the second example the two stretches in row 0 also add 11 bits each, so the first group already exceeds the 11 bits that a uniform raise costs. A field that really is raised uniformly by 1000 still costs 11 bits in total, since the difference never changes after the first cell.

That last result depends on carrying the previous difference from one stretch to the next, as the present loop carries it from one costed row to the next. I considered looking up the difference of the cell directly before each stretch instead. If all rows behind some row were raised, though, that lookup would report no cost whenever the stretches missed the boundary itself, whereas the carried value notices that the difference has changed. The small Cost struct therefore holds both the sum and the last difference, and AddStretch updates it.

Small fields must keep their numbers exactly. With a group of one row, CostedRow always returns 0, because a 32-bit share times one, shifted right by 32, is 0. The stretches then follow each other from left to right and row after row, so the differences are visited in the same order as today.

The edges need some care. The last group may have fewer rows than the others, so the choice is scaled to the rows that remain, and the last stretch of a row is cut at the row's end. ThinGrid can give empty lists, which means zero columns. Since I now divide by columns to get the row count, that case has to yield zero rows, so that the cost stays 0 as it is now. Each group still costs exactly as many cells as one row has, so the work does not grow with the spread.

A test should use a field of 400 by 400 cells with both row patterns and require that the first costs more than 0 and the second more than a uniform raise. It should also check that a large field costs 0 against itself, and that a field below 40000 cells keeps a known cost. Reports with large fields may come to use different bases than before, but FieldOf decodes with whichever base it is given, so the format is unaffected.

@@ -10,11 +10,25 @@
 
 constexpr std::size_t planeCount = 4;
 
-/// Of large fields every few rows tell what others are like.
+/// Of large fields one row of every few tells what the others are like.
 constexpr std::size_t mostCostedCells = 20000;
+
+/// So many cells side by side are costed in the same row, then another row has its turn.
+constexpr std::size_t stretchCells = 64;
+
+/// The fractions of the golden ratio and of the square root of 2, in units of 2^-32. Multiples of
+/// them, without their whole parts, spread evenly and keep to no short period.
+constexpr std::uint32_t groupSpread = 0x9E3779B9;
+constexpr std::uint32_t stretchSpread = 0x6A09E667;
 
 /// Below a quarter of what 32 bits hold, so that differences fit.
 constexpr double mostQuanta = (1 << 30) - 1;
+
+/// What the differences costed so far add up to, and the last of them.
+struct Cost {
+    std::uint64_t bits = 0;
+    std::int32_t last = 0;
+};
 
 std::int32_t Quanta(float height) {
     const double quanta = std::round(static_cast<double>(height) / pageQuantum);
@@ -32,6 +46,14 @@
     return static_cast<std::int32_t>((code >> 1) ^ (0U - (code & 1)));
 }
 
+/// Which of the `rows` rows of a group is costed in one of its stretches. Were it the same one in
+/// all groups, surfaces that repeat as often as groups do would show only a part of themselves.
+std::size_t CostedRow(std::size_t group, std::size_t stretch, std::size_t rows) {
+    const std::uint32_t share = static_cast<std::uint32_t>(group) * groupSpread +
+                                static_cast<std::uint32_t>(stretch) * stretchSpread;
+    return static_cast<std::size_t>((std::uint64_t{share} * rows) >> 32);
+}
+
 /// What a cell is expected to be: as in the base, or as the cell to its left, or in the first
 /// column as the one in front of it.
 std::int32_t Expected(const Field& field, const Field* base, std::size_t columns, std::size_t i) {
@@ -42,6 +64,19 @@
         return field[i - 1];
     }
     return i == 0 ? 0 : field[i - columns];
+}
+
+/// Adds what `count` cells from `start` on cost, all of one row.
+void AddStretch(const Field& field, const Field* base, std::size_t columns, std::size_t start,
+                std::size_t count, Cost& cost) {
+    for (std::size_t i = start; i < start + count; ++i) {
+        const std::int32_t difference = field[i] - Expected(field, base, columns, i);
+        // Differences that repeat cost next to nothing, whatever they are.
+        cost.bits += difference == cost.last
+                         ? 0
+                         : static_cast<std::uint64_t>(std::bit_width(ZigZag(difference)));
+        cost.last = difference;
+    }
 }
 
 }  // namespace
@@ -82,20 +117,20 @@
 }
 
 std::uint64_t CodingCost(const Field& field, const Field* base, std::size_t columns) {
-    const std::size_t rowStep = std::max<std::size_t>(field.size() / mostCostedCells, 1) * columns;
-    std::uint64_t bits = 0;
-    std::int32_t last = 0;
-    for (std::size_t start = 0; start < field.size(); start += rowStep) {
-        for (std::size_t i = start; i < start + columns; ++i) {
-            const std::int32_t difference = field[i] - Expected(field, base, columns, i);
-            // Differences that repeat cost next to nothing, whatever they are.
-            bits += difference == last
-                        ? 0
-                        : static_cast<std::uint64_t>(std::bit_width(ZigZag(difference)));
-            last = difference;
+    const std::size_t rows = columns == 0 ? 0 : field.size() / columns;
+    const std::size_t groupRows = std::max<std::size_t>(field.size() / mostCostedCells, 1);
+    Cost cost;
+    for (std::size_t group = 0; group * groupRows < rows; ++group) {
+        const std::size_t first = group * groupRows;
+        // The last group can have fewer rows than the others.
+        const std::size_t ownRows = std::min(groupRows, rows - first);
+        for (std::size_t col = 0; col < columns; col += stretchCells) {
+            const std::size_t row = first + CostedRow(group, col / stretchCells, ownRows);
+            AddStretch(field, base, columns, row * columns + col,
+                       std::min(stretchCells, columns - col), cost);
         }
     }
-    return bits;
+    return cost.bits;
 }
 
 }  // namespace zelmo
